When a disc has only just been put in a drive, the readiness check asks the drive once and may refuse it with "no disc is ready in it", although the drive is only spinning up. Wait a limited time while the drive says it is becoming ready, and tell the user about the wait. A drive that first announces a disc change or a reset should be asked once more before it is judged, also when checking whether it holds a disc. When no disc is ready or no table of contents can be read, the message should add what the drive itself reports.

A drive answers TEST UNIT READY with success or with sense data: a key, an additional code and a qualifier. Today `ready` sends that command once. If it fails, the only other chance is whether `cdio_get_first_track_num` finds a table of contents. When both fail, the message is "no disc is ready in it" plus whatever libcdio logged, and the sense data is never looked at in that function.

That loses an important distinction. Key 2 with code 04h and qualifier 01h means the drive is in the process of becoming ready, which is the normal state for some seconds after the tray closes. Key 2 with code 30h means the medium is incompatible, and no amount of waiting helps. The user gets the same sentence for both, and in the first case running the program again a moment later would probably work.

`has_medium` already reads the sense data, but only to recognise code 3Ah. It fetches it through `mmc_last_cmd_sense`, requires at least 14 bytes, and frees the buffer. I want that knowledge in one place, so I move the fetch into a small function that returns a `DriveSense` with three numbers, all 0 when the drive says nothing. The test for a missing disc stays exactly what it is: key 2, code 3Ah, and any qualifier but 2, which stands for an open tray.

There is a second weakness in the single question. A drive whose disc was changed, or which was reset, first answers with a unit attention, key 6. That answer describes an event and not the present state, and it is normally given once. In `has_medium` it currently counts as "not missing", so the function returns true even if the drive is in fact empty.

So `ask_ready` sends TEST UNIT READY, and if the answer is key 6 it sends it once more. I limit this to two questions, because a drive that keeps answering with unit attentions must not hold the program up. If the second answer is again key 6, `told` carries it, and the callers go on as they do for any other failure.

For example, take a drive that was just emptied and answers 6/28/00 and then 2/3A/00. Under the present lines `has_medium` sees key 6, `no_medium` is false, and the result is true. Under the new lines the second answer is the one that counts, `told.no_medium()` holds, and the result is false with "there is no disc in it". A drive that answers 2/3A/00 straight away gets the same result as before.

The waiting belongs to `ready` alone. `has_medium` only has to tell whether there is a disc at all, and a drive that is becoming ready is not reporting a missing one, so it can return true at once. `wait_ready` repeats `ask_ready` only while the answer is 2/04/01. Any other refusal ends the loop immediately, so an empty drive or an unreadable disc is not made slower by this.

I choose a pause of 250 milliseconds and a limit of 20000 milliseconds. That is 80 pauses and 81 rounds of asking at most, plus the time the commands take. Counting the pauses is simpler than reading a clock, and the exact length does not matter. If a signal interrupts `nanosleep`, that pause is shorter and the count still ends the loop.

Suppose a drive answers 2/04/01 for three seconds and then succeeds. The present code asks once, falls through to the table of contents, and refuses the disc if that gives nothing. What the table-of-contents call does in this state depends on the system, and some systems may wait inside it themselves. With the new lines the result no longer rests on that: the thirteenth question, after twelve pauses, gets a success and `ready` returns true.

A silent wait of up to 20 seconds looks like a hang, so the first time round I hand a line to `note`, which passes it to `tell` when the program has set one. It goes out once, before the first pause, and not at all when the drive is ready at the first question. Its text names the drive and the limit, and the limit is computed from the constant so the two cannot drift apart.

The fallback to `cdio_get_first_track_num` has to stay after the wait, because a drive that does not speak MMC gives no usable sense data. For such a drive `told` is all zeros, `becoming_ready` is false, and the fallback is tried without any pause. If it fails too, `drive_report` returns an empty string and the message reads as it does today.

For the text I use a short table of conditions that say something to a user, and give the codes in parentheses after any condition found there. A drive that answers 2/30/02 now yields "no disc is ready in it: the drive reports a disc it cannot read (sense 2/30/02)", followed by any libcdio messages. A code outside the table, say 4/44/00, is given as bare numbers, which can still be looked up. The order in the table matters: code 3Ah with qualifier 2 has to come before the entry that takes 3Ah with any qualifier.

`toc` has the same gap when it says "no table of contents can be read". There the last command the drive saw need not be TEST UNIT READY, so reading the stored sense data directly could report something unrelated. I therefore call `ask_ready` first and add its answer. If the drive says it is ready, `told` is empty and the sentence stays unchanged. Images skip this through `is_drive`, so their text is not touched.

Testing this fully takes a drive, or something that stands in for the MMC calls. With one, I would pin down four sequences: 2/04/01 several times and then success, 2/04/01 without end, 6/28/00 followed by 2/3A/00, and a failure without sense data. The first should give one note and true, the second a refusal after the limit if no table of contents is found. The third should make `has_medium` false, and the fourth should give the plain message. For an image without a readable table of contents, a test can check that the message gains no drive report.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -19,6 +20,16 @@
 
 // How often a drive is asked for a sector before the read counts as failed.
 enum { DRIVE_READ_TRIES = 4 };
+
+// How long a drive that is becoming ready is waited for, and the pause
+// before it is asked again.
+enum { READY_WAIT_MS = 20000, READY_POLL_MS = 250 };
+
+// The sense keys, additional sense codes and qualifiers that decide
+// something here.
+enum { SENSE_NOT_READY = 0x2, SENSE_UNIT_ATTENTION = 0x6 };
+enum { ASC_NOT_READY = 0x04, ASC_NO_MEDIUM = 0x3a };
+enum { ASCQ_BECOMING_READY = 0x01, ASCQ_TRAY_OPEN = 0x02, ANY_ASCQ = 0x100 };
 
 // libcdio logs its warnings ("++ WARN ...") as they happen; they are kept
 // here, the last few, and shown only with a failure they may explain.
@@ -59,6 +70,83 @@
         libcdio_handler = cdio_log_set_handler(keep_message);
     }
     take_messages();
+}
+
+// What a drive says of a command it failed: sense key, additional sense
+// code and qualifier. All 0 when it says nothing.
+struct DriveSense {
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+
+    // With the tray open there is no disc either, but that is told apart.
+    bool no_medium() const { return key == SENSE_NOT_READY && asc == ASC_NO_MEDIUM && ascq != ASCQ_TRAY_OPEN; }
+    bool becoming_ready() const
+    {
+        return key == SENSE_NOT_READY && asc == ASC_NOT_READY && ascq == ASCQ_BECOMING_READY;
+    }
+};
+
+DriveSense last_sense(CdIo_t* cdio)
+{
+    DriveSense told;
+    cdio_mmc_request_sense_t* sense = nullptr;
+    if (mmc_last_cmd_sense(cdio, &sense) >= 14) {
+        told.key = sense->sense_key;
+        told.asc = sense->asc;
+        told.ascq = sense->ascq;
+    }
+    cdio_free(sense);
+    return told;
+}
+
+// TEST UNIT READY: true when the drive is ready, otherwise false with its
+// sense in *told. A unit attention tells what has happened (the disc was
+// changed, the drive was reset), not how the drive is now: it is asked
+// once more after one.
+bool ask_ready(CdIo_t* cdio, DriveSense* told)
+{
+    for (int asked = 0; asked < 2; asked++) {
+        if (mmc_test_unit_ready(cdio, 0) == DRIVER_OP_SUCCESS) {
+            *told = DriveSense();
+            return true;
+        }
+        *told = last_sense(cdio);
+        if (told->key != SENSE_UNIT_ATTENTION) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The conditions worth words to the user; the first that matches counts.
+struct SenseName {
+    unsigned asc;
+    unsigned ascq;  // ANY_ASCQ: whatever the qualifier
+    const char* text;
+};
+const SenseName SENSE_NAMES[] = {
+    {ASC_NOT_READY, ASCQ_BECOMING_READY, "that it is still becoming ready"},
+    {0x28, 0x00, "that its disc may have been changed"},
+    {0x30, ANY_ASCQ, "a disc it cannot read"},
+    {ASC_NO_MEDIUM, ASCQ_TRAY_OPEN, "that its tray is open"},
+    {ASC_NO_MEDIUM, ANY_ASCQ, "that it holds no disc"},
+    {0x57, 0x00, "that the table of contents cannot be recovered"},
+};
+
+// What the drive told, to follow a failure's reason; "" when it told nothing.
+std::string drive_report(const DriveSense& told)
+{
+    if (told.key == 0 && told.asc == 0) {
+        return "";
+    }
+    const std::string codes = report_text("sense %X/%02X/%02X", told.key, told.asc, told.ascq);
+    for (const SenseName& known : SENSE_NAMES) {
+        if (known.asc == told.asc && (known.ascq == ANY_ASCQ || known.ascq == told.ascq)) {
+            return std::string(": the drive reports ") + known.text + " (" + codes + ")";
+        }
+    }
+    return ": the drive reports " + codes;
 }
 
 class CdioSource : public DiscSource {
@@ -118,14 +206,8 @@
             return true;
         }
         take_messages();
-        if (mmc_test_unit_ready(cdio, 0) == DRIVER_OP_SUCCESS) {
-            return true;
-        }
-        cdio_mmc_request_sense_t* sense = nullptr;
-        const int length = mmc_last_cmd_sense(cdio, &sense);
-        const bool no_medium = length >= 14 && sense->sense_key == 2 && sense->asc == 0x3a && sense->ascq != 2;
-        cdio_free(sense);
-        if (!no_medium) {
+        DriveSense told;
+        if (ask_ready(cdio, &told) || !told.no_medium()) {
             return true;
         }
         *why = "there is no disc in it";
@@ -142,12 +224,13 @@
             *why = "the tray is open";
             return false;
         }
-        // Not every drive speaks MMC; one that cannot say it is ready may
-        // still show a table of contents.
-        if (mmc_test_unit_ready(cdio, 0) == DRIVER_OP_SUCCESS || cdio_get_first_track_num(cdio) != CDIO_INVALID_TRACK) {
-            return true;
-        }
-        *why = "no disc is ready in it" + take_messages();
+        // A disc just put in is waited for. Not every drive speaks MMC; one
+        // that cannot say it is ready may still show a table of contents.
+        DriveSense told;
+        if (wait_ready(&told) || cdio_get_first_track_num(cdio) != CDIO_INVALID_TRACK) {
+            return true;
+        }
+        *why = "no disc is ready in it" + drive_report(told) + take_messages();
         return false;
     }
 
@@ -158,7 +241,13 @@
         const track_t last = cdio_get_last_track_num(cdio);
         const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
         if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || leadout == CDIO_INVALID_LSN) {
-            *why = "no table of contents can be read" + take_messages();
+            *why = "no table of contents can be read";
+            if (is_drive) {
+                DriveSense told;
+                ask_ready(cdio, &told);
+                *why += drive_report(told);
+            }
+            *why += take_messages();
             return false;
         }
         info->first_track = first;
@@ -228,6 +317,27 @@
         return false;
     }
 
+    // ask_ready, again and again while the drive says it is becoming ready,
+    // as it does for some seconds after a disc is put in; any other answer
+    // ends the wait at once. The user is told of a wait when it begins.
+    bool wait_ready(DriveSense* told) const
+    {
+        for (int waited = 0;; waited += READY_POLL_MS) {
+            if (ask_ready(cdio, told)) {
+                return true;
+            }
+            if (!told->becoming_ready() || waited >= READY_WAIT_MS) {
+                return false;
+            }
+            if (waited == 0) {
+                note(report_text("waiting up to %d seconds for '%s' to become ready", READY_WAIT_MS / 1000,
+                                 name.c_str()));
+            }
+            const struct timespec nap = {0, READY_POLL_MS * 1000000L};
+            nanosleep(&nap, nullptr);
+        }
+    }
+
     // libcdio reads a drive's sectors through the drive, and places them
     // on no file.
     std::string why_not_stored() const override
